The tests for the mirrored actions cover the text and icon flags of a proxy only in the switched-on direction, and the hide flag only up to the point where the proxy disappears. A proxy that forgot its last copied text or icon once copying is switched off, or that stayed hidden after an action became current, would pass unnoticed. Please cover both: what was copied before must stay while the action goes on changing and its enabled state is still followed, and a hidden proxy must show up, enabled, with its next visible, enabled action.

The slots that deal with the three flags of IAction are textIsMirroredOnlyIfAsked, textUpdatedCarriesToolTipAndStatusTip, textFlagTakesEffectAtTheNextUpdate, iconIsMirroredOnlyIfAsked, iconFlagTakesEffectAtTheNextUpdate and hideFlagTakesEffectAtTheNextUpdate. They ask whether a flag has an effect once it is set, and whether anything is copied without it. The hide case ends with QVERIFY(!bound.proxy.isVisible()), so it stops where the proxy has vanished. The way back is missing for all three flags.

That way back is part of the interface. The setters take a bool, and the header says that each flag takes effect at the next update(). It also says that a true text flag copies text, tool tip and status tip, and that a true icon flag copies icon, icon text and whether the icon shows in menus. With the flag false again, update() has nothing to copy for that group, so the proxy should keep the values it already has. An implementation that clears those values, or a setter that ignores false, contradicts this, and I want a case that catches either mistake.

For the text flag I bind the proxy to FirstContext with the flag on and give the action the text "mirrored", the tool tip "tip" and the status tip "status". Then I switch the flag off and set all three on the action to "changed". The proxy must still have "mirrored" as its text and "status" as its status tip. Its tool tip must be the formatted form of "tip" with an empty key, because this proxy has no shortcut. If the setter ignored false, text() would return "changed" and the comparison would fail.

A case that only checks that nothing moves is weak, since it also passes when the proxy has stopped listening to the action altogether. So in the same step I disable the action and require that the proxy becomes disabled as well. The enabled state does not depend on either copy flag, so it proves that an update ran after the flag was switched off. The unchanged text is then the result of the flag and not of a lost connection.

The icon case has the same shape. The action gets redIcon(), the icon text "mirrored" and false for the icon in menus before it becomes current, and the proxy takes these over with the flag on. I compare the cache key of the proxy's icon with that of the action first, so that the later check starts from an icon that was really copied. After the flag goes off, the action gets an empty icon, the icon text "changed" and true for the icon in menus. The proxy must keep the old cache key, "mirrored" and false. I store the cache key in a local constant, because by then the action no longer holds the red icon to compare with.

The hide flag needs a different question. The header says that it hides the proxy while no action is current, which implies that the proxy reappears as soon as one is. I set the flag, pass an empty list so that the proxy hides, and then make FirstContext current. The action there is a plain QAction, visible and enabled, so mirroring it must make isVisible() and isEnabled() true on the proxy. I also check that the flag is still set, so that the reappearance comes from the action and not from a flag that was reset on the way.

I check isEnabled() there on purpose. QAction ties the two properties together, because hiding an action also disables it. A proxy that comes back visible but greyed out would be useless in a menu, and a check of visibility alone would miss it.

I considered a further case that hides the proxy, sets the hide flag back to false and calls update() without any action. The header says when the proxy is hidden, but it does not say whether an update without an action makes an already hidden proxy visible again. I would have to guess the expected value, so I leave that situation out and test only what the interface promises.

Extending the existing flag cases would be the other way to do this. Their names say that a flag takes effect at the next update, though, and a failure in the opposite direction would then be reported under a misleading name. Separate slots next to their counterparts keep each failure readable. A single data-driven slot does not fit either, because the properties, the values and even the comparisons differ between text and icon.

Bound already supplies the proxy and both actions, and shown() and redIcon() supply the expected tool tip and the icon, so the cases need no new helper or include. The comment above the class summarises what the tests check, so I extend it with a sentence on switching a copy flag off and on the hidden proxy. Nothing in IAction has to change, since these cases only write down the behaviour that its header describes.

@@ -19,7 +19,8 @@
 // disconnectAction and connectAction. The last tests show that a new context change rebuilds the
 // connections even after every connection was stripped from either side. Checkable, checked,
 // enabled and visible follow the action at once, while the shortcut and what's this are never
-// copied.
+// copied. Switching a copy flag off keeps what was copied so far, and a proxy hidden for want of
+// an action shows again with the next one.
 class TestMirroredActions final : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,12 @@
     void textIsMirroredOnlyIfAsked();
     void textUpdatedCarriesToolTipAndStatusTip();
     void textFlagTakesEffectAtTheNextUpdate();
+    void textStaysWhenNoLongerAsked();
     void iconIsMirroredOnlyIfAsked();
     void iconFlagTakesEffectAtTheNextUpdate();
+    void iconStaysWhenNoLongerAsked();
     void hideFlagTakesEffectAtTheNextUpdate();
+    void hiddenProxyShowsWithTheNextAction();
     void shortcutIsNeverMirrored();
     void whatsThisIsNeverMirrored();
     void actionChangedUpdates();
@@ -249,6 +253,29 @@
     QCOMPARE(bound.proxy.text(), QStringLiteral("B"));
 }
 
+void TestMirroredActions::textStaysWhenNoLongerAsked()
+{
+    Bound bound;
+    bound.proxy.setTextUpdated(true);
+    bound.proxy.setCurrentContexts({FirstContext});
+    bound.a->setText(QStringLiteral("mirrored"));
+    bound.a->setToolTip(QStringLiteral("tip"));
+    bound.a->setStatusTip(QStringLiteral("status"));
+
+    bound.proxy.setTextUpdated(false);
+    QVERIFY(!bound.proxy.isTextUpdated());
+    bound.a->setText(QStringLiteral("changed"));
+    bound.a->setToolTip(QStringLiteral("changed"));
+    bound.a->setStatusTip(QStringLiteral("changed"));
+    bound.a->setEnabled(false);
+
+    // The enabled state shows that updates still run; they just leave the texts alone.
+    QVERIFY(!bound.proxy.isEnabled());
+    QCOMPARE(bound.proxy.text(), QStringLiteral("mirrored"));
+    QCOMPARE(bound.proxy.toolTip(), shown(QStringLiteral("tip"), QKeySequence()));
+    QCOMPARE(bound.proxy.statusTip(), QStringLiteral("status"));
+}
+
 void TestMirroredActions::iconIsMirroredOnlyIfAsked()
 {
     Bound bound;
@@ -283,6 +310,31 @@
     QVERIFY(!bound.proxy.isIconVisibleInMenu());
 }
 
+void TestMirroredActions::iconStaysWhenNoLongerAsked()
+{
+    Bound bound;
+    bound.a->setIcon(redIcon());
+    bound.a->setIconText(QStringLiteral("mirrored"));
+    bound.a->setIconVisibleInMenu(false);
+    bound.proxy.setIconUpdated(true);
+    bound.proxy.setCurrentContexts({FirstContext});
+    // The key is saved, since the action loses the icon below.
+    const qint64 key = bound.a->icon().cacheKey();
+    QCOMPARE(bound.proxy.icon().cacheKey(), key);
+
+    bound.proxy.setIconUpdated(false);
+    QVERIFY(!bound.proxy.isIconUpdated());
+    bound.a->setIcon(QIcon());
+    bound.a->setIconText(QStringLiteral("changed"));
+    bound.a->setIconVisibleInMenu(true);
+    bound.a->setEnabled(false);
+
+    QVERIFY(!bound.proxy.isEnabled());
+    QCOMPARE(bound.proxy.icon().cacheKey(), key);
+    QCOMPARE(bound.proxy.iconText(), QStringLiteral("mirrored"));
+    QVERIFY(!bound.proxy.isIconVisibleInMenu());
+}
+
 void TestMirroredActions::hideFlagTakesEffectAtTheNextUpdate()
 {
     Bound bound;
@@ -295,6 +347,20 @@
 
     bound.proxy.setCurrentContexts({});
     QVERIFY(!bound.proxy.isVisible());
+}
+
+void TestMirroredActions::hiddenProxyShowsWithTheNextAction()
+{
+    Bound bound;
+    bound.proxy.setHideWhenDeactivated(true);
+    bound.proxy.setCurrentContexts({});
+    QVERIFY(!bound.proxy.isVisible());
+
+    // The flag stays set; it is the action that brings the proxy back, and enabled, too.
+    bound.proxy.setCurrentContexts({FirstContext});
+    QVERIFY(bound.proxy.isHideWhenDeactivated());
+    QVERIFY(bound.proxy.isVisible());
+    QVERIFY(bound.proxy.isEnabled());
 }
 
 void TestMirroredActions::shortcutIsNeverMirrored()
